The GUI search tests say little about the rows most sources list. The test that searches all sources counts three rows per source, but never checks their names, sizes or addresses. It can also return without a GoogleTest failure if the search never finishes. Please make the tests check complete rows: for each built-in site source searched from its own button, and for the merged list, including when a user's source finds the same hits as a built-in one. A direct download from the merged list should be checked down to the opened address.

The all-sources test is the only place where the six sources run together, and its row checks are thin. After the search it groups rows by the caption in column 3, then expects `perSource.size()` to be 6 and each count to be 3. Apart from the address of one row, which it uses for the double click, it compares no name, size or address.

An example shows what that lets through. For "movie#3", suppose one source lists three rows whose size and address are swapped, or lists its first hit three times. The row count is still 18, that source's count is still 3, and every present check on the list passes. When whole rows are compared with the demo's expected hits, both faults fail, and GoogleTest prints the two collections.

The wait in the same test has a separate weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the 20000 ms run out, it records the failure with Qt Test and returns from the function. GoogleTest knows nothing of that, so a merged search that never reaches its done status makes the body return early without a GoogleTest failure. That is the worst outcome for this test, because everything after the wait is skipped.

I therefore wait with `WaitDispatching`, which the GUI test support already declares and which returns false on a timeout. Wrapped in `ASSERT_TRUE` with the same twenty seconds, a timeout becomes a fatal GoogleTest failure that carries the current status text. Because this now happens inside a helper, `SearchAllSources`, the fatal assertion only leaves the helper, so callers check `HasFatalFailure()` before they go on.

The natural oracle for the rows is the one `ExpectRows` already uses: `ExpectedHit` for a source number, a keyword and a hit index. At present that knowledge is tied to comparing cells one by one at a known row position. I split it into a row as listed and a row as expected, both plain vectors of UTF-8 strings. `ExpectRows` then compares whole rows in order, and the merged tests reuse the same two pieces.

While rewriting `ExpectRows` I also let it check the column count. Today it reads two or three cells per row and ignores anything to their right. After a torrent search, a leftover third column would go unnoticed, because only columns 0 and 1 are read. The layout for torrents shows name and address, and the net-disk layout adds the size, so 2 and 3 follow from `withSize`.

The merged list needs a comparison that ignores order. The sources run on threads of their own, so which one lists first depends on timing, and a test that fixed the order would be flaky. Sorting both sides would work, but a `std::multiset` says the same thing directly. Unlike a set, it still notices a row that appears twice.

The expected side needs the sources with their captions and numbers. I take them from the session's source table instead of writing a second list of captions into the test. The table holds captions in GBK, so they go through `GbkToUtf8`, whose header this file already includes. The demo numbers its services the way the program numbers its built-ins, so a rule's `number` can go straight to `ExpectedHit`.

Two filters apply there. A user's source is numbered from 8 on, and 8 means the torrent service to the demo, so numbers above `kBuiltInSourceCount` have to stay out. A source with the engine step takes only full pages of ten, so it would not list three hits; the helper therefore keeps only the site step. The single-source test asserts that six remain, which matches the six the merged test already expects. If the table ever changes, that assertion fails instead of the loop quietly covering less.

With those helpers, a test that goes through each site source's own button is short. It types the keyword once, because pressing another source button leaves the box as it is, which the end of the merged test already depends on. I keep "movie#3" here: the merged test already relies on each source giving three hits for it. The loop also shows that each search replaces the rows of the one before, since `ExpectRows` asserts a count of exactly three every time.

The user-source suite offers a case the plain suite cannot. Its user definition is a copy of a built-in one, so for "movie#3" both find the same three addresses. The merged search reports dropped duplicates in its status, so the list should hold the eighteen distinct hits once each. I compare only name, size and address there, because which of the two sources gets named probably depends on which answers first. I also leave the number in the status unasserted, since I would have to check how that text counts.

The double-click checks exist twice in slightly different strength. The single-source test compares both `session().realAddress` and `shell_.opened`, while the merged test compares only the former. A merged row that resolved its address but opened something else, or nothing, would pass today. One helper now does the double click and both comparisons for either list, so the merged test gains the check of the opened address.

Two smaller places get stronger with no new machinery. After the window is closed during a fetch, the test checks only that ten rows were added; `ExpectRows` on the same count also checks that they are the right ten. At the end of the merged test, the search of one source checks only for three columns; checking its three rows as well proves that the eighteen merged rows are gone.

None of this asks the program to behave differently, and no present expectation is dropped. The per-source counts in the merged test stay, because they also find the row for the double click. The texts for the running and finished states stay too, the running ones now inside `SearchAllSources`, so the user-source test checks them as well. The cost is some extra run time for six short searches and one more merged search, which seems fair for covering the rows of every site source.

@@ -15,9 +15,13 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/result_pages.h"
 #include "demo/site_pages.h"
@@ -25,6 +29,7 @@
 #include "gui/gui_test_support.h"
 #include "support/user_definition.h"
 #include "runtime/codepage.h"
+#include "search/sources.h"
 
 namespace panscout {
 namespace {
@@ -33,6 +38,10 @@
 using demo::ParseKeyword;
 using testing::AnswerNextModal;
 using testing::RecordingShell;
+using testing::WaitDispatching;
+
+// The cells of one row from the left, in UTF-8.
+using Row = std::vector<std::string>;
 
 // Shorthand for the UTF-8 captions and object names the window uses.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -141,18 +150,62 @@
     return model->data(model->index(row, column)).toString();
   }
 
-  // Row k is compared with the demo's k-th expected hit; without sizes the address moves from
-  // column 2 to column 1.
+  // The first `columns` cells of a listed row.
+  Row ListedRow(int row, int columns) {
+    Row cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(Cell(row, column).toStdString());
+    return cells;
+  }
+
+  // The demo's k-th hit as the list shows it; without sizes the address moves from column 2 to
+  // column 1.
+  Row ExpectedRow(int source, const char* keyword, int k, bool withSize) {
+    demo::Hit hit = ExpectedHit(demo_->hosts(), source, ParseKeyword(keyword), k);
+    if (!withSize) return {hit.name, hit.address};
+    return {hit.name, hit.size, hit.address};
+  }
+
+  // Row k is compared with the demo's k-th expected hit, and no further column may be shown.
   void ExpectRows(int source, const char* keyword, int count, bool withSize) {
+    const int columns = withSize ? 3 : 2;
     QAbstractItemModel* model = Find<QTreeView>("超级列表框1")->model();
+    EXPECT_EQ(model->columnCount(), columns);
     ASSERT_EQ(model->rowCount(), count);
     for (int k = 1; k <= count; ++k) {
-      demo::Hit hit = ExpectedHit(demo_->hosts(), source, ParseKeyword(keyword), k);
-      int column = 0;
-      EXPECT_EQ(Cell(k - 1, column++), QString::fromStdString(hit.name)) << k;
-      if (withSize) EXPECT_EQ(Cell(k - 1, column++), QString::fromStdString(hit.size)) << k;
-      EXPECT_EQ(Cell(k - 1, column), QString::fromStdString(hit.address)) << k;
+      EXPECT_EQ(ListedRow(k - 1, columns), ExpectedRow(source, keyword, k, withSize)) << k;
     }
+  }
+
+  // The built-in sources with a button whose searches take pages of any length. The engine step
+  // takes only full pages, and the demo has no number for a user's source.
+  std::vector<const SourceRule*> SiteSources() {
+    std::vector<const SourceRule*> sources;
+    for (const SourceRule* source : program_->session().sources.Buttons()) {
+      if (source->number <= kBuiltInSourceCount && source->step == StepKind::kSite) sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // The first `columns` cells of every listed row, in no order: sources searched together list
+  // their rows as they answer.
+  std::multiset<Row> ListedRows(int columns) {
+    std::multiset<Row> rows;
+    const int count = Find<QTreeView>("超级列表框1")->model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.insert(ListedRow(row, columns));
+    return rows;
+  }
+
+  // The first `count` hits of each site source, followed by the source's caption when asked for.
+  std::multiset<Row> ExpectedFromSiteSources(const char* keyword, int count, bool withSource) {
+    std::multiset<Row> rows;
+    for (const SourceRule* source : SiteSources()) {
+      for (int k = 1; k <= count; ++k) {
+        Row row = ExpectedRow(source->number, keyword, k, true);
+        if (withSource) row.push_back(GbkToUtf8(source->caption));
+        rows.insert(row);
+      }
+    }
+    return rows;
   }
 
   // Double-clicks a row and, once the real-address dialog has resolved it,
@@ -171,6 +224,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     return dialog->seen;
+  }
+
+  // Double-clicks a row whose hit has a real address and takes the direct download: that address
+  // is kept in the session, and it is the one thing opened.
+  void ExpectDirectDownload(int row) {
+    ASSERT_TRUE(DoubleClickResolving(row));
+    // Column 2 holds the hit's page address; the part after its last slash is what RealAddress115
+    // maps to the real address.
+    std::string page = Cell(row, 2).toStdString();
+    std::string real = demo::RealAddress115(demo_->hosts(), page.substr(page.rfind('/') + 1));
+    EXPECT_EQ(program_->session().realAddress, real);
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{"http://" + real});
+  }
+
+  // Searches all sources at once and returns when the status says they are done; a search that
+  // does not finish is a fatal failure.
+  void SearchAllSources(const char* keyword) {
+    Press("工具条2", "全部来源");
+    TypeKeyword(keyword);
+    ClickStart();  // returns at once: the sources run on threads of their own
+    QLabel* status = Find<QStatusBar>("状态条1")->findChild<QLabel*>();
+    EXPECT_TRUE(status->text().startsWith(U("状态：正在搜索 "))) << status->text().toStdString();
+    EXPECT_EQ(Find<QPushButton>("按钮1")->text(), U("停止搜索"));
+    ASSERT_TRUE(WaitDispatching([&] { return status->text().startsWith(U("状态：已经搜索完毕！")); },
+                                std::chrono::seconds(20)))
+        << status->text().toStdString();
   }
 
   // The idle look: start caption back, keyword box usable, busy picture hidden, given status.
@@ -261,7 +340,7 @@
   // A search of 100000 hits would otherwise go on for ten thousand pages.
   int rowsAtClose = SearchInterrupted("movie#100000", [&] { window().close(); });
   // The close lets the page in flight finish, adding its ten rows, and lists nothing more.
-  EXPECT_EQ(Find<QTreeView>("超级列表框1")->model()->rowCount(), rowsAtClose + 10);
+  ExpectRows(demo::kNamipan, "movie#100000", rowsAtClose + 10, true);
 }
 
 TEST_F(DesktopSearchTest, AnEmptyKeywordOnlyShowsTheMessage) {
@@ -280,14 +359,23 @@
   TypeKeyword("movie#3");
   ClickStart();
   ExpectRows(demo::k115, "movie#3", 3, true);
-  ASSERT_TRUE(DoubleClickResolving(1));
-
-  std::string page = Cell(1, 2).toStdString();
-  // Column 2 holds the hit's page address; the part after its last slash is what RealAddress115
-  // maps to the real address.
-  std::string real = demo::RealAddress115(demo_->hosts(), page.substr(page.rfind('/') + 1));
-  EXPECT_EQ(program_->session().realAddress, real);
-  EXPECT_EQ(shell_.opened, std::vector<std::string>{"http://" + real});
+  ExpectDirectDownload(1);
+}
+
+TEST_F(DesktopSearchTest, EachSiteSourceListsItsOwnHitsFromItsButton) {
+  std::vector<const SourceRule*> sources = SiteSources();
+  ASSERT_EQ(sources.size(), 6u);
+  // The keyword stays in the box, so from one search to the next only the source changes.
+  TypeKeyword("movie#3");
+  for (const SourceRule* source : sources) {
+    std::string caption = GbkToUtf8(source->caption);
+    SCOPED_TRACE(caption);
+    Press("工具条2", caption.c_str());
+    ClickStart();
+    // Exactly three rows: those of the source before are gone.
+    ExpectRows(source->number, "movie#3", 3, true);
+    ExpectIdle("状态：已经搜索完毕！");
+  }
 }
 
 TEST_F(DesktopSearchTest, ViewerSourceReadsItsPagesThroughWebEngine) {
@@ -299,13 +387,10 @@
 }
 
 TEST_F(DesktopSearchTest, AllSourcesListEachHitWithItsSourceAndA115RowKeepsItsDialog) {
-  Press("工具条2", "全部来源");
-  TypeKeyword("movie#3");
-  ClickStart();  // returns at once: the sources run on threads of their own
+  SearchAllSources("movie#3");
+  // The helper's assertions return only from the helper.
+  if (HasFatalFailure()) return;
   QLabel* status = Find<QStatusBar>("状态条1")->findChild<QLabel*>();
-  EXPECT_TRUE(status->text().startsWith(U("状态：正在搜索 "))) << status->text().toStdString();
-  EXPECT_EQ(Find<QPushButton>("按钮1")->text(), U("停止搜索"));
-  QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(U("状态：已经搜索完毕！")), 20000);
   // Six sources with three hits each make 18, none dropped as duplicates.
   EXPECT_EQ(status->text(), U("状态：已经搜索完毕！共 18 条，去掉重复 0 条"));
   ExpectIdle("状态：已经搜索完毕！共 18 条，去掉重复 0 条");
@@ -321,17 +406,20 @@
   }
   EXPECT_EQ(perSource.size(), 6u);
   for (const auto& [caption, rows] : perSource) EXPECT_EQ(rows, 3) << caption.toStdString();
+  // Each row holds the name, size and address of a hit of the source it names.
+  EXPECT_EQ(ListedRows(4), ExpectedFromSiteSources("movie#3", 3, true));
   ASSERT_GE(row115, 0);
 
-  // The merged list still opens the 115 dialog for a 115 row.
-  ASSERT_TRUE(DoubleClickResolving(row115));
-  std::string page = Cell(row115, 2).toStdString();
-  EXPECT_EQ(program_->session().realAddress, demo::RealAddress115(demo_->hosts(), page.substr(page.rfind('/') + 1)));
+  // The merged list still opens the real-address dialog for a row of the source that has one.
+  ExpectDirectDownload(row115);
+  if (HasFatalFailure()) return;
 
   // The keyword from the last search is still in the box, so this search needs no typing.
   Press("工具条2", "纳米盘");
   ClickStart();
   EXPECT_EQ(model->columnCount(), 3);  // one source: the list is as it always was
+  // None of the merged rows is left.
+  ExpectRows(demo::kNamipan, "movie#3", 3, true);
 }
 
 // A user's own source gets a button after the built-ins' and searches like them.
@@ -368,5 +456,13 @@
   ExpectIdle("状态：已经搜索完毕！");
 }
 
+TEST_F(DesktopUserSourceTest, AllSourcesListAHitThatTwoSourcesFindOnce) {
+  SearchAllSources("movie#3");
+  if (HasFatalFailure()) return;
+  // The user's copy finds the same hits as the built-in it was made from. Either may be the one a
+  // row names, so the source column is left out.
+  EXPECT_EQ(ListedRows(3), ExpectedFromSiteSources("movie#3", 3, false));
+}
+
 }  // namespace
 }  // namespace panscout
